Building the four filter tabs repeats the same facts for each control. Each switch spells out the line it stands on and its height, and each option repeats the row below the head, so moving either line means many matching changes. Child ids are just as fragile: one more list button silently takes the id that PatternCombo already has. State the shared places once and list the named switches of each tab together. A list of buttons or named switches that runs into the next id should fail the build. Captions, tooltips, places, ids and creation order must stay as they are.

The four filter tabs are built from pairs of statements: one styles a control, the next passes it to CreateChildAtDesign with four design numbers and an id. For the switches, two of those numbers never vary. All seventeen of them, counting the "不" switch of each tab, are placed at y 9 with height 23. The checks and combos below the heads of the duplicate, time and length tabs share y 53 and height 30 in the same way.

So a simple decision, such as moving the switch line down by two pixels, is spread over seventeen calls. Missing one of them still compiles and leaves one switch out of line in one tab. That is the first weakness I want to remove: the shared numbers belong in one place, and a call should state what is particular to its control, namely the left edge, the width and the id.

The second weakness concerns the ids. The loop over the list buttons starts at 155 and counts up, and its own comment admits that one more row would take 165, which PatternCombo already uses. Nothing stops that from compiling. The filter switches have typed ids, which is no safer, because inserting one means picking a number and renumbering what follows by hand.

For the switches I follow a pattern the code already uses, the table of rows that the list buttons are created from. A FilterSwitchRow holds the control, its caption, its left edge, its width and an optional tooltip. CreateFilterSwitches styles each row through the existing StyleSwitch and places it on the common line. StyleSwitch keeps its signature and its colours, so the look of a switch is still decided in one function.

The "不" switch stays out of the tables. It is the same in every tab: x 106, width 70, checked at first, followed at once by the strip, whose id is one higher. CreateOffSwitchAndStrip says that once. Keeping it separate also suits the text tab, where MatchModeCombo, PasteButton and KeywordsCombo are created between the three named switches and the "不" switch. A single table for all the switches of that tab would have to change either the ids or the order.

Creation order is the part to be careful about. In the time tab, ModifiedTimeSwitch starts at 281 and is 165 wide, so it reaches 446, while AccessTimeSwitch starts at 390. The two rectangles overlap, and a child window made later lies below the siblings made before it. Sorting the rows from left to right would read better, but it would hand the overlapping area to the other switch. I therefore keep the rows in today's order, from right to left, and the strip still comes after every switch it lies behind.

For the ids I want a check at compile time. CreateFilterSwitches takes the first id and the id that follows the rows as template arguments, deduces the number of rows from the array, and asserts that the first id plus the count equals the following id. That following id is a named constant, which is also passed to the control created next, so the assertion and the real call cannot drift apart. The list buttons get the same assertion, using std::size on their table and a constant that PatternCombo is then created with.

Here is one input for the list buttons. With the ten present rows, ExportButton gets 155, SelectAllButton gets 164 and PatternCombo gets 165, before and after. With an eleventh row, the present loop gives that button 165 and PatternCombo gets 165 as well, without any complaint. Under the new lines, 155 plus 11 is 166, which differs from 165, so the build stops with a message that names the problem.

And one for the switches. ModifiedTimeSwitch is created today at 281, 9 with size 165 by 23 and id 132. In the new table it is the second row after a first id of 131, with left edge 281 and width 165, and the helper supplies 9 and 23, so the call receives the same five numbers. If a fifth named switch were added to the duplicate tab, 121 plus 5 would give 126 instead of 125, and the build would stop there.

I considered a running counter through all four tabs in place of the assertions. It would avoid typing ids, but a new control in the first tab would then shift every later id up to the list buttons and could still collide with 155 at run time. I also considered making the tables constexpr so that all ids could be compared at once. That requires the shared tooltip texts to be constant expressions, which still has to be checked, and it would turn the control pointers into pointers to members for little gain.

The option row gets a small helper, CreateFilterOption, which supplies y 53 and height 30. It is a template over the control type because it places both checks and combos, and this way each control reaches CreateChildAtDesign as the type it has in the direct calls. I do not use a table here: the options differ in mode, items, selected index and default check, and a row wide enough for all of them would be harder to read than the present styling calls. KeywordsCombo and MatchModeCombo in the text tab stand at their own heights, so they keep direct calls.

StyleFilterTab has four uses, each right before the tab itself is created at x 6 with width 509. I fold that creation into it and rename it CreateFilterTab, so a tab is described by its title, top, height and id. The property setters still run before the window exists, in the same order, because a tab control without a window keeps its titles text until it is created.

Two comments become wrong and have to follow. The one above CreateControls says that ids are written as literals, and the one above the button loop says that an extra row would take an id in use. Both should describe the new rule. The assertions have a limit that I accept: they guard the tables, while a control created by a direct call still needs an unused id chosen by hand, and the comment keeps saying so.

Nothing outside this code should notice a difference, since the members, their captions and their ids stay. A useful test creates the window and compares the id, the parent and the design rectangle of each filter child with today's numbers. It should pay special attention to the overlapping switches of the time and text tabs, and check that each "不" switch starts checked. The assertions need no test at run time, because a build that succeeds has already passed them.

@@ -7,6 +7,9 @@
 #include "controls/OwnerDrawnFrame.h"
 #include "mainwindow/detail/BannerHooks.h"
 #include "mainwindow/detail/MainWindowTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,13 @@
 // the bottom-row combos and conflict labels, kFont15 the three conflict choice buttons.
 constexpr char16_t kFont11[] = u"微软雅黑, 11, 0, 0, 0, 0, 0";
 constexpr char16_t kFont15[] = u"微软雅黑, 15, 0, 0, 0, 0, 0";
+
+// The lines the children of the filter tabs stand on: the switches in the head, and the row of
+// options below it (the text tab stacks its fields at places of their own instead).
+constexpr int kFilterSwitchTop = 9;
+constexpr int kFilterSwitchHeight = 23;
+constexpr int kFilterOptionTop = 53;
+constexpr int kFilterOptionHeight = 30;
 
 // A member of one of the four switch groups: green face, grey text that
 // turns purple under the pointer.
@@ -120,14 +130,16 @@
         button.SetTooltip(Text(tooltip));
 }
 
-// All four filter tabs share head style 6 and the kFilterHeadHeight head, so the switches at y 9
-// line up in each head.
-void StyleFilterTab(rg_QiaolunXuanZeGa6& tab, std::u16string_view title) {
+// Creates one of the four filter tabs in their common column at x 6, width 509. All share head
+// style 6 and the kFilterHeadHeight head, so the switches line up in each head.
+void CreateFilterTab(rg_QiaolunXuanZeGa6& tab, Window& window, std::u16string_view title, int top, int height,
+                     int id) {
     tab.SetTabsText(Text(title));
     tab.ShowPageBorder();
     tab.EnablePageArea();
     tab.HeadStyle = 6;
     tab.SetHeadHeight(kFilterHeadHeight);
+    CreateChildAtDesign(tab, window, 6, top, 509, height, id);
 }
 
 // The green strip behind the switches of a filter head, with a static edge.
@@ -142,6 +154,41 @@
     strip.ModifyExStyle(0, WS_EX_STATICEDGE);
 }
 
+// Creates a check box or combo in the option row of a filter tab.
+template <typename Control>
+void CreateFilterOption(Control& option, CWinControl& tab, int left, int width, int id) {
+    CreateChildAtDesign(option, tab, left, kFilterOptionTop, width, kFilterOptionHeight, id);
+}
+
+// A named switch of a filter head (any but "不"); its id follows from its place in the table.
+struct FilterSwitchRow {
+    rg_QiaolunXuanZhongKuang1* Switch;
+    const char16_t* Caption;
+    int Left, Width;
+    std::u16string_view Tooltip = {};
+};
+
+// Creates the switches in the order of `rows`, which matters where two overlap, with ids from
+// FirstId on. NextId is the id of the control created after them.
+template <int FirstId, int NextId, std::size_t Count>
+void CreateFilterSwitches(CWinControl& tab, const FilterSwitchRow (&rows)[Count]) {
+    static_assert(FirstId + static_cast<int>(Count) == NextId, "the switch ids must end right before NextId");
+    int id = FirstId;
+    for (const FilterSwitchRow& row : rows) {
+        StyleSwitch(*row.Switch, row.Caption, row.Tooltip);
+        CreateChildAtDesign(*row.Switch, tab, row.Left, kFilterSwitchTop, row.Width, kFilterSwitchHeight, id++);
+    }
+}
+
+// The last two children of every filter tab, at the same places in each: the "不" switch, checked
+// at first, with the id offId, and the strip behind all the switches with the id after it.
+void CreateOffSwitchAndStrip(rg_QiaolunXuanZhongKuang1& offSwitch, Window::NativeLabel& strip, CWinControl& tab,
+                             int offId) {
+    StyleSwitch(offSwitch, u"不", {}, true);
+    CreateChildAtDesign(offSwitch, tab, 106, kFilterSwitchTop, 70, kFilterSwitchHeight, offId);
+    CreateSwitchStrip(strip, tab, offId + 1);
+}
+
 void StyleConflictLabel(Window::NativeLabel& label, std::u16string_view text, COLORREF back, COLORREF fore) {
     label.SetText(Text(text));
     label.SetFontText(Text(kFont11));
@@ -152,8 +199,9 @@
 } // namespace
 
 // Children are created in ascending id order: 101, 106, the conflict panel 107 to 115, the filter
-// tabs 116 to 154, the list buttons 155 to 164, then 165 to 171; ids are written as literals, so a
-// new control needs an unused id.
+// tabs 116 to 154, the list buttons 155 to 164, then 165 to 171; a new control needs an unused id.
+// The list buttons and the named filter switches take theirs from their place in a table, and a
+// table that does not end right before the next id does not compile.
 void rg_ZhuChuangKouLei::CreateControls() {
     CWinForm::CreateControls(); // binds the events first
 
@@ -192,9 +240,13 @@
          60},
         {&SelectAllButton, u"全选", kListButtonTeal, u"", 622, 60},
     };
-    // Ids follow array order, so ExportButton gets 155 and SelectAllButton 164; a row added to the
-    // table would take 165, which PatternCombo already uses.
-    int id = 155;
+    // Ids follow array order, so ExportButton gets 155 and SelectAllButton 164; the table must end
+    // right before the id of PatternCombo, which is created next.
+    constexpr int kFirstListButtonId = 155;
+    constexpr int kPatternComboId = 165;
+    static_assert(kFirstListButtonId + static_cast<int>(std::size(rows)) == kPatternComboId,
+                  "the list button ids must end right before the id of PatternCombo");
+    int id = kFirstListButtonId;
     for (const ListButtonRow& row : rows) {
         StyleButton(*row.Button, row.Caption, row.Theme, row.Tooltip);
         CreateChildAtDesign(*row.Button, *this, row.Left, 99, row.Width, 29, id++);
@@ -202,7 +254,7 @@
 
     StyleCombo(PatternCombo, u"过滤器", rg_QiaolunZuGeKuang1::ModeEditable, kPatternItems, 0);
     StyleBottomRowCombo(PatternCombo);
-    CreateChildAtDesign(PatternCombo, *this, 103, 683, 273, 27, 165);
+    CreateChildAtDesign(PatternCombo, *this, 103, 683, 273, 27, kPatternComboId);
 
     StyleButton(StartReadButton, u"开始读入", kGreen);
     StartReadButton.SetFontText(Text(u"微软雅黑, 18, 0, 0, 0, 0, 0"));
@@ -304,86 +356,79 @@
 // ascending. In each tab the "不" switch starts checked and the green strip comes last.
 void rg_ZhuChuangKouLei::CreateFilterTabs() {
     // "重复筛选", ids 116-126.
-    StyleFilterTab(DuplicateFilterTab, u"重复筛选");
-    CreateChildAtDesign(DuplicateFilterTab, *this, 6, 493, 509, 96, 116);
+    CreateFilterTab(DuplicateFilterTab, *this, u"重复筛选", 493, 96, 116);
     StylePlainCheck(SampleDedupCheck, u"采样去重", true, kSampleDedupTooltip);
-    CreateChildAtDesign(SampleDedupCheck, DuplicateFilterTab, 408, 53, 95, 30, 117);
+    CreateFilterOption(SampleDedupCheck, DuplicateFilterTab, 408, 95, 117);
     // Selected index 1 picks "内存", the second of the two cache choices.
     StyleCombo(CacheCombo, u"缓存", rg_QiaolunZuGeKuang1::ModeListOnly, u"文件\r\n内存", 1, kCacheTooltip);
-    CreateChildAtDesign(CacheCombo, DuplicateFilterTab, 311, 53, 88, 30, 118);
+    CreateFilterOption(CacheCombo, DuplicateFilterTab, 311, 88, 118);
     // Index 2 picks the third entry, "列出所有留一个".
     StyleCombo(DuplicateListingCombo, u"重复项", rg_QiaolunZuGeKuang1::ModeListOnly,
                u"仅列出一个\r\n列出所有\r\n列出所有留一个", 2, u"如果有5个文件重复，列出所有留一个就意味着列出4个文件");
-    CreateChildAtDesign(DuplicateListingCombo, DuplicateFilterTab, 11, 53, 178, 30, 119);
+    CreateFilterOption(DuplicateListingCombo, DuplicateFilterTab, 11, 178, 119);
     StyleCombo(SimilarityCombo, u"相似度", rg_QiaolunZuGeKuang1::ModeListOnly, kSimilarityItems, 4);
-    CreateChildAtDesign(SimilarityCombo, DuplicateFilterTab, 198, 53, 103, 30, 120);
-    StyleSwitch(DuplicateTextSwitch, u"文本内容", u"就是txt、html文件的文本内容");
-    CreateChildAtDesign(DuplicateTextSwitch, DuplicateFilterTab, 396, 9, 95, 23, 121);
-    StyleSwitch(DuplicateNameSwitch, u"文件名");
-    CreateChildAtDesign(DuplicateNameSwitch, DuplicateFilterTab, 304, 9, 86, 23, 122);
-    StyleSwitch(DuplicateSizeSwitch, u"大小");
-    CreateChildAtDesign(DuplicateSizeSwitch, DuplicateFilterTab, 234, 9, 73, 23, 123);
-    StyleSwitch(DuplicateMd5Switch, u"MD5", u"文件的MD5");
-    CreateChildAtDesign(DuplicateMd5Switch, DuplicateFilterTab, 160, 9, 77, 23, 124);
-    StyleSwitch(DuplicateOffSwitch, u"不", {}, true);
-    CreateChildAtDesign(DuplicateOffSwitch, DuplicateFilterTab, 106, 9, 70, 23, 125);
-    CreateSwitchStrip(DuplicateSwitchStrip, DuplicateFilterTab, 126);
+    CreateFilterOption(SimilarityCombo, DuplicateFilterTab, 198, 103, 120);
+    constexpr int kDuplicateOffId = 125;
+    const FilterSwitchRow duplicateSwitches[] = {
+        {&DuplicateTextSwitch, u"文本内容", 396, 95, u"就是txt、html文件的文本内容"},
+        {&DuplicateNameSwitch, u"文件名", 304, 86},
+        {&DuplicateSizeSwitch, u"大小", 234, 73},
+        {&DuplicateMd5Switch, u"MD5", 160, 77, u"文件的MD5"},
+    };
+    CreateFilterSwitches<121, kDuplicateOffId>(DuplicateFilterTab, duplicateSwitches);
+    CreateOffSwitchAndStrip(DuplicateOffSwitch, DuplicateSwitchStrip, DuplicateFilterTab, kDuplicateOffId);
 
     // "时间筛选", ids 127-135.
-    StyleFilterTab(TimeFilterTab, u"时间筛选");
-    CreateChildAtDesign(TimeFilterTab, *this, 6, 387, 509, 96, 127);
+    CreateFilterTab(TimeFilterTab, *this, u"时间筛选", 387, 96, 127);
     StyleCombo(CompareCombo, u"比较", rg_QiaolunZuGeKuang1::ModeListOnly, u"自动\r\n日期\r\n时间", 0, kCompareTooltip);
-    CreateChildAtDesign(CompareCombo, TimeFilterTab, 410, 53, 85, 30, 128);
+    CreateFilterOption(CompareCombo, TimeFilterTab, 410, 85, 128);
     // The end combo gets the lower id and the start combo sits left of it at x 10; both use the
     // editable date and time style.
     StyleDateTimeCombo(EndTimeCombo, u"结束", u"2024/12/21 21:31:10\r\n2024/12/21\r\n21:31:10");
-    CreateChildAtDesign(EndTimeCombo, TimeFilterTab, 210, 53, 193, 30, 129);
+    CreateFilterOption(EndTimeCombo, TimeFilterTab, 210, 193, 129);
     StyleDateTimeCombo(StartTimeCombo, u"开始", u"2012/12/21 15:31:10\r\n2012/12/21\r\n15:31:10");
-    CreateChildAtDesign(StartTimeCombo, TimeFilterTab, 10, 53, 193, 30, 130);
-    StyleSwitch(AccessTimeSwitch, u"访问时间", kAccessTimeTooltip);
-    CreateChildAtDesign(AccessTimeSwitch, TimeFilterTab, 390, 9, 103, 23, 131);
-    StyleSwitch(ModifiedTimeSwitch, u"修改时间", u"文件被最后写入新内容的时间");
-    CreateChildAtDesign(ModifiedTimeSwitch, TimeFilterTab, 281, 9, 165, 23, 132);
-    StyleSwitch(CreatedTimeSwitch, u"创建时间", u"文件第一次出现在硬盘的时间");
-    CreateChildAtDesign(CreatedTimeSwitch, TimeFilterTab, 170, 9, 133, 23, 133);
-    StyleSwitch(TimeOffSwitch, u"不", {}, true);
-    CreateChildAtDesign(TimeOffSwitch, TimeFilterTab, 106, 9, 70, 23, 134);
-    CreateSwitchStrip(TimeSwitchStrip, TimeFilterTab, 135);
+    CreateFilterOption(StartTimeCombo, TimeFilterTab, 10, 193, 130);
+    constexpr int kTimeOffId = 134;
+    const FilterSwitchRow timeSwitches[] = {
+        {&AccessTimeSwitch, u"访问时间", 390, 103, kAccessTimeTooltip},
+        {&ModifiedTimeSwitch, u"修改时间", 281, 165, u"文件被最后写入新内容的时间"},
+        {&CreatedTimeSwitch, u"创建时间", 170, 133, u"文件第一次出现在硬盘的时间"},
+    };
+    CreateFilterSwitches<131, kTimeOffId>(TimeFilterTab, timeSwitches);
+    CreateOffSwitchAndStrip(TimeOffSwitch, TimeSwitchStrip, TimeFilterTab, kTimeOffId);
 
     // "长度筛选", ids 136-145.
-    StyleFilterTab(LengthFilterTab, u"长度筛选");
-    CreateChildAtDesign(LengthFilterTab, *this, 6, 280, 509, 96, 136);
+    CreateFilterTab(LengthFilterTab, *this, u"长度筛选", 280, 96, 136);
     StylePlainCheck(StripBlanksCheck, u"去掉空白字符", false);
-    CreateChildAtDesign(StripBlanksCheck, LengthFilterTab, 381, 53, 126, 30, 137);
+    CreateFilterOption(StripBlanksCheck, LengthFilterTab, 381, 126, 137);
     StylePlainCheck(StripHtmlCheck, u"去掉HTML标签", false);
-    CreateChildAtDesign(StripHtmlCheck, LengthFilterTab, 239, 53, 160, 30, 138);
+    CreateFilterOption(StripHtmlCheck, LengthFilterTab, 239, 160, 138);
     // LengthCombo is editable, so a typed length can replace the listed items; the unit comes from
     // UnitCombo beside it.
     StyleCombo(LengthCombo, u"长度", rg_QiaolunZuGeKuang1::ModeEditable, kLengthItems, 2);
-    CreateChildAtDesign(LengthCombo, LengthFilterTab, 11, 53, 125, 30, 139);
+    CreateFilterOption(LengthCombo, LengthFilterTab, 11, 125, 139);
     StyleCombo(UnitCombo, u"单位", rg_QiaolunZuGeKuang1::ModeListOnly, u"B\r\nKB\r\nMB\r\nGB\r\nTB", 1);
-    CreateChildAtDesign(UnitCombo, LengthFilterTab, 146, 53, 79, 30, 140);
-    StyleSwitch(NameLengthSwitch, u"文件名字数");
-    CreateChildAtDesign(NameLengthSwitch, LengthFilterTab, 379, 9, 115, 23, 141);
-    StyleSwitch(TextLengthSwitch, u"文本字数", u"就是txt、html文件的文本字数");
-    CreateChildAtDesign(TextLengthSwitch, LengthFilterTab, 273, 9, 121, 23, 142);
-    StyleSwitch(FileSizeSwitch, u"文件大小");
-    CreateChildAtDesign(FileSizeSwitch, LengthFilterTab, 169, 9, 115, 23, 143);
-    StyleSwitch(LengthOffSwitch, u"不", {}, true);
-    CreateChildAtDesign(LengthOffSwitch, LengthFilterTab, 106, 9, 70, 23, 144);
-    CreateSwitchStrip(LengthSwitchStrip, LengthFilterTab, 145);
+    CreateFilterOption(UnitCombo, LengthFilterTab, 146, 79, 140);
+    constexpr int kLengthOffId = 144;
+    const FilterSwitchRow lengthSwitches[] = {
+        {&NameLengthSwitch, u"文件名字数", 379, 115},
+        {&TextLengthSwitch, u"文本字数", 273, 121, u"就是txt、html文件的文本字数"},
+        {&FileSizeSwitch, u"文件大小", 169, 115},
+    };
+    CreateFilterSwitches<141, kLengthOffId>(LengthFilterTab, lengthSwitches);
+    CreateOffSwitchAndStrip(LengthOffSwitch, LengthSwitchStrip, LengthFilterTab, kLengthOffId);
 
     // "文字筛选", ids 146-154.
-    StyleFilterTab(TextFilterTab, u"文字筛选");
-    CreateChildAtDesign(TextFilterTab, *this, 6, 98, 509, 171, 146);
-    StyleSwitch(NameAndTextSwitch, u"文件名和文本内容");
-    CreateChildAtDesign(NameAndTextSwitch, TextFilterTab, 345, 9, 151, 23, 147);
-    StyleSwitch(TextContentSwitch, u"文本内容");
-    CreateChildAtDesign(TextContentSwitch, TextFilterTab, 247, 9, 144, 23, 148);
-    StyleSwitch(FileNameSwitch, u"文件名");
-    CreateChildAtDesign(FileNameSwitch, TextFilterTab, 161, 9, 112, 23, 149);
+    CreateFilterTab(TextFilterTab, *this, u"文字筛选", 98, 171, 146);
+    constexpr int kMatchModeComboId = 150;
+    const FilterSwitchRow textSwitches[] = {
+        {&NameAndTextSwitch, u"文件名和文本内容", 345, 151},
+        {&TextContentSwitch, u"文本内容", 247, 144},
+        {&FileNameSwitch, u"文件名", 161, 112},
+    };
+    CreateFilterSwitches<147, kMatchModeComboId>(TextFilterTab, textSwitches);
     StyleCombo(MatchModeCombo, u"匹配模式", rg_QiaolunZuGeKuang1::ModeListOnly, kMatchModeItems, 0);
-    CreateChildAtDesign(MatchModeCombo, TextFilterTab, 11, 128, 487, 30, 150);
+    CreateChildAtDesign(MatchModeCombo, TextFilterTab, 11, 128, 487, 30, kMatchModeComboId);
     // Picture bytes come from icon resource 501, drawn 15 wide; fill and border are both white so
     // only the icon shows.
     PasteButton.NormalPictureSource = IconResourceBytes(501);
@@ -401,9 +446,7 @@
     KeywordsCombo.EditBox.SetMultiLine(true);
     CreateChildAtDesign(KeywordsCombo, TextFilterTab, 11, 54, 487, 68, 152);
     KeywordsCombo.EditBox.SetText(Text(u"人工智能\r\n外星人\r\n新世纪"));
-    StyleSwitch(TextOffSwitch, u"不", {}, true);
-    CreateChildAtDesign(TextOffSwitch, TextFilterTab, 106, 9, 70, 23, 153);
-    CreateSwitchStrip(TextSwitchStrip, TextFilterTab, 154);
+    CreateOffSwitchAndStrip(TextOffSwitch, TextSwitchStrip, TextFilterTab, 153);
 }
 
 void rg_ZhuChuangKouLei::BindEvents() {
